A recorded enhanced metafile gets a usable picture frame only if the caller already knows the drawing's extent when recording starts. If the caller passes a frame with no area, the finished picture keeps it, so a player has no size to show it at. When something was drawn, such a picture should get a frame that encloses the drawing's bounds. A frame that has an area must stay as given.

`Finish` copies the header out of `bytes_`, sets `rclBounds` from `bounds_` when `hasBounds_` is true, fills in the counts and copies the header back. It never assigns `rclFrame`, so the frame in the finished picture is whatever was put there when recording started. `EmfHeaderInfo` wants that frame in 0.01 mm before a single record exists. A caller that doesn't know the extent yet can only guess or pass an empty rectangle, and the empty rectangle ends up in the file, although the recorder knows the drawn area by the time it finishes.

I derive the frame in `Finish`, because that is the point where the bounds are complete and the header is being rewritten anyway. The header copied out there still holds the caller's frame, so I can test `header.rclFrame` directly and don't need another member to remember the request. A new field in `EmfHeaderInfo` would be more explicit, but it would change the interface for something an empty rectangle already expresses. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, has no area, and only then do I replace it.

The conversion uses `kReferencePixels` and `kReferenceMillimetres`, the same reference device that the recorder's header describes. The bounds are inclusive, so the right and bottom edges lie one pixel further out than the stored values. I round left and top down and right and bottom up, so that the frame never cuts into a drawn pixel. Integer division truncates toward zero, which means that negative coordinates need the remainder checked to round down properly. The arithmetic is in 64 bits and the result is clamped to the 32-bit range, because a coordinate far outside the device grows by a factor of about 26 when it is converted.

Take a frame of 0, 0, 0, 0 and bounds of 0, 0, 95, 47. Today `rclFrame` stays 0, 0, 0, 0 while `rclBounds` is correct. With the derived frame it becomes 0, 0, 2540, 1270, which is 96 by 48 pixels at 96 dpi. Bounds of 10, 10, 20, 20 give 264, 264, 556, 556, where the unrounded edges are about 264.58 and 555.63. A left bound of -1 gives -27, not -26.

If nothing was drawn there are no bounds to work from, so the frame stays as the caller gave it, next to the empty `rclBounds`. Tests should pin down the two examples above, a negative bound, a frame with an area that comes through unchanged, and an empty recording that keeps its empty frame. The constructor's comment lists what `Finish` overwrites, so it should mention the frame as well. Any existing caller that passes an empty frame will see a different header, which is the purpose of the change, but I still have to check whether one does.

@@ -26,6 +26,26 @@
 U_RECTL Rectl(const DcRect& r) { return U_RECTL{r.left, r.top, r.right, r.bottom}; }
 U_POINTL Pointl(int32_t x, int32_t y) { return U_POINTL{x, y}; }
 U_COLORREF Colorref(DcColor c) { return colorref3_set(DcRed(c), DcGreen(c), DcBlue(c)); }
+
+// The frame, in 0.01 mm, that encloses inclusive device bounds on the reference device. Left and
+// top are rounded down, right and bottom up, so no drawn pixel is cut: bounds of 0, 0, 95, 47 give
+// 0, 0, 2540, 1270.
+U_RECTL FrameAround(const DcRect& bounds) {
+  auto hundredths = [](int64_t edge, int32_t millimetres, int32_t pixels, bool up) {
+    const int64_t scaled = edge * millimetres * 100;
+    int64_t value = scaled / pixels;
+    // The division truncates toward zero, so the remainder tells whether a step is missing.
+    if (up && scaled % pixels > 0) ++value;
+    if (!up && scaled % pixels < 0) --value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  };
+  const DcSize mm = kReferenceMillimetres;
+  const DcSize px = kReferencePixels;
+  // The bounds name the last pixel drawn; its outer edge is one further.
+  return U_RECTL{hundredths(bounds.left, mm.cx, px.cx, false), hundredths(bounds.top, mm.cy, px.cy, false),
+                 hundredths(int64_t{bounds.right} + 1, mm.cx, px.cx, true),
+                 hundredths(int64_t{bounds.bottom} + 1, mm.cy, px.cy, true)};
+}
 
 // Whether all the points fit the 16-bit poly records. One coordinate outside -32768..32767 is
 // enough to answer false; an empty span answers true.
@@ -43,7 +63,8 @@
 class EmfDc final : public RecorderBase {
  public:
   // Writes the header first, with empty bounds; Finish overwrites its bounds, sizes and counts
-  // once they are known. A constructor can't answer false, so a failure is kept in broken_ and
+  // once they are known, and its frame too when info.frame has no area and something was drawn.
+  // A constructor can't answer false, so a failure is kept in broken_ and
   // shows when Finish is called.
   explicit EmfDc(const EmfHeaderInfo& info) {
     if (emf_htable_create(128, 128, &handles_) != 0) handles_ = nullptr;
@@ -84,6 +105,11 @@
     // With nothing drawn the bounds stay the empty rectangle, whose right and bottom lie below its
     // left and top.
     header.rclBounds = hasBounds_ ? Rectl(bounds_) : U_RECTL{0, 0, -1, -1};
+    // The header still holds the caller's frame. One without area asks for the frame of what was
+    // drawn; with nothing drawn it stays as it was given.
+    const U_RECTL& frame = header.rclFrame;
+    const bool emptyFrame = frame.right <= frame.left || frame.bottom <= frame.top;
+    if (emptyFrame && hasBounds_) header.rclFrame = FrameAround(bounds_);
     header.nBytes = static_cast<uint32_t>(bytes_.size());
     header.nRecords = static_cast<uint32_t>(records_);
     // Handle 0 is reserved for the metafile itself, so the count is one more than the highest slot
